The Split dialog gives no hint that a channel has already been split off the selected picture. The user can tick Red on a picture that already has a "Red" result and press OK. The dialog then finishes, and nothing is added for that channel. We want the dialog to show this up front: for the selected picture, a channel that already exists under it should not be tickable, and its check box should say why when the mouse rests on it. Which channels a split adds, and their names, must stay as they are.

Today `execute()` decides silently. For each channel it combines `isChecked()` with `hasChildNamed()` on the source, and a ticked channel whose name already exists among the children gets `wanted[c] == false`. Then `finish()` runs whether or not any channel was added. Skipping the duplicate is right, but the user only learns about it afterwards, by noticing that the tree has not grown. `updateView()` has the selected entry at hand, yet it enables the whole group with `GroupBoxView->setEnabled(entry != nullptr)` and never asks about the children.

The information is therefore available in time, and it only has to reach the check boxes. I want `updateView()` to disable a box when the selected entry already has a child with that channel's name, and to give the box a tooltip naming that child. A disabled Qt widget still shows its tooltip, so the explanation sits where the user looks for it. The label text stays free of any extra remark, because the labels name the channels and should read the same for every picture of one colour space.

The dialog and the split must not disagree about what counts as existing. The name tables are local to `execute()` at present, so a second copy in `updateView()` could drift from the first. I move them into a small function, `channelName()`, and put the child test into `hasChannel()`. Both `updateView()`, through `markChannel()`, and `execute()` then use the same test. `channelName()` keeps the present rule: HSV gets the hue, saturation and value names, and any other type gets the red, green and blue names.

An alternative is to refuse in `execute()` with a message when nothing would be added. That still lets the user make the pointless choice first, and it turns a split that quietly finishes today into one that stops. Disabling the OK button when all three channels exist is also possible, but it changes when the dialog can be completed, and the disabled boxes already tell the user what he needs to know. So OK keeps depending only on whether an entry is selected.

Take an RGB picture with one child named "Green". Under the present lines all three boxes can be ticked; with all three ticked, `wanted` becomes true, false, true, and the split adds "Red" and "Blue". Under the new lines the second box is disabled as soon as that picture is selected, and its tooltip reads: This picture already has a result named "Green". If the other two boxes are ticked, `wanted` is again true, false, true, and the same two results are added.

The tick itself needs a decision. A user may tick the first box for one picture and then select another that already has "Red". I leave the box ticked but disabled, because clearing it would lose the choice when the user goes back to the first picture. This means a disabled box can still report `isChecked()` as true, so `execute()` must keep its own look at the children and cannot rely on the box being enabled. I say so in the comment above the flags.

The case without a selection matters too. `updateView()` returns early when there is no entry, so marking the boxes only after that return would leave an old tooltip on a box, describing a picture that is no longer selected. I mark the boxes before the return, and `markChannel()` accepts a null entry, for which it clears the tooltip and lifts the box's own disabled state. The boxes still cannot be used then, since the surrounding group is disabled. When an entry is selected again, the group is enabled first and each box then gets its own state.

The marks are only as fresh as the last call of `updateView()`. The shared dialog code probably calls it whenever the selection changes and when the list is filled on opening, as the colour-space labels need the same refresh. That still has to be checked, particularly for reopening the dialog on the picture that was just split. Even if a mark were stale, the test in `execute()` would still prevent a duplicate.

A test should select an RGB entry with a "Green" child and expect the second box to be disabled with a non-empty tooltip, and the other two to be enabled without one. It should then select an RGB entry without children and expect all three boxes enabled and no tooltips. An HSV entry with a "Hue" child should disable the first box. Finally, a box that is ticked and disabled should add nothing when `execute()` runs, while a ticked channel that does not exist yet should still be added under its usual name.

@@ -1,6 +1,7 @@
 /*
  * Splits an RGB or HSV picture into gray pictures, one for each checked channel. updateView
- * relabels the three check boxes with the channel names of the selected picture's colour space.
+ * relabels the three check boxes with the channel names of the selected picture's colour space and
+ * disables the box of each channel that the picture already has, with a tooltip that says so.
  * execute adds OPSplit::channel for each checked channel whose name is not already a child of the
  * source, so repeating a split does not duplicate a channel.
  */
@@ -14,8 +15,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 namespace ivra {
+
+namespace {
+
+// The name a split gives to the result of one channel (0..2) of a picture of this type. Every type
+// other than HSV gets the RGB names.
+QLatin1String channelName(int type, int channel)
+{
+    static const char* const rgbNames[3] = {"Red", "Green", "Blue"};
+    static const char* const hsvNames[3] = {"Hue", "Saturation", "Value"};
+    return QLatin1String(type == TypeImageHSV ? hsvNames[channel] : rgbNames[channel]);
+}
+
+// The duplicate test, shared by the check boxes and the split itself. For example, an RGB picture
+// with a "Green" child already has channel 1.
+bool hasChannel(const DataEntry& source, int channel)
+{
+    return source.hasChildNamed(channelName(source.type(), channel));
+}
+
+// Disables the box of a channel that the entry already has and explains it in the tooltip. The tick
+// stays, so that it counts again for the next picture. Without an entry the mark is cleared.
+void markChannel(QCheckBox& box, const DataEntry* entry, int channel)
+{
+    const bool present = entry && hasChannel(*entry, channel);
+    box.setEnabled(!present);
+    box.setToolTip(present ? DISplit::tr("This picture already has a result named \"%1\".")
+                                 .arg(channelName(entry->type(), channel))
+                           : QString());
+}
+
+} // namespace
 
 DISplit::DISplit(QWidget* parent) : UISplit(parent)
 {
@@ -27,6 +60,10 @@
     DataEntry* entry = selectedEntry();
     okButton()->setEnabled(entry != nullptr);
     GroupBoxView->setEnabled(entry != nullptr);
+    // Before the return below, so that no tooltip of the last picture stays behind.
+    QCheckBox* const boxes[3] = {checkBox1, checkBox2, checkBox3};
+    for (int c = 0; c < 3; ++c)
+        markChannel(*boxes[c], entry, c);
     if (!entry)
         return;
     // Every type other than HSV, gray included, gets the RGB labels.
@@ -51,20 +88,15 @@
     // Both the cast and the type tag must agree; otherwise nothing is added, but the dialog still
     // finishes.
     if (image && (type == TypeImageRGB || type == TypeImageHSV)) {
-        static const char* const rgbNames[3] = {"Red", "Green", "Blue"};
-        static const char* const hsvNames[3] = {"Hue", "Saturation", "Value"};
-        // The same names serve as the duplicate test and as the result names. For example,
-        // checking Green on an RGB picture that already has a "Green" child adds nothing for that
-        // channel.
-        const char* const* names = type == TypeImageHSV ? hsvNames : rgbNames;
         const QCheckBox* boxes[3] = {checkBox1, checkBox2, checkBox3};
-        // All three flags are decided before any channel is added.
+        // All three flags are decided before any channel is added. A disabled box can still be
+        // ticked, so the children are tested here again.
         bool wanted[3];
         for (int c = 0; c < 3; ++c)
-            wanted[c] = boxes[c]->isChecked() && !source->hasChildNamed(QLatin1String(names[c]));
+            wanted[c] = boxes[c]->isChecked() && !hasChannel(*source, c);
         for (int c = 0; c < 3; ++c)
             if (wanted[c])
-                addResult(*source, OPSplit::channel(*image, c), QLatin1String(names[c]));
+                addResult(*source, OPSplit::channel(*image, c), channelName(type, c));
     }
     // finish() runs whether or not any channel was added.
     finish();
